The single-instance tests should cover what happens between real processes. No case today has several processes claim the instance at the same moment, and none reaches the outcome where another instance holds the claim but does not take the request. Please cover both: simultaneous launches leave one running instance that all the others hand over to, and a launch that meets a frozen instance gets that outcome with an error text. The cases that already fork should keep their checks, but a failed check must not leave a child process behind, because a stray instance could disturb later work.

The contract of `SingleInstance` is about processes: one running instance per user, and a later launch hands over to it. Two situations in that contract can only be played properly with more than one process. In the first, several launches claim at the same moment and one of them has to win. In the second, the instance holds its claim but has stopped responding, which is what `Claim::anotherRuns` describes. The tests exercise neither, so a regression in either would go unnoticed.

Two tests already fork, and each does it by hand. The crash case forks, claims in the child and passes the result through the exit code: 0 for `Claim::primary` and 1 for anything else. The other-user case uses two pipes, a one-letter report and five separate exit codes. Neither piece can be reused for a third scenario, so adding two new ones in the same way would mean two more copies of this plumbing.

The hand-written version also cleans up badly on failure. In the other-user case, suppose the child reports `x` because its claim did not end as `primary`. `ASSERT_EQ(started, 'p')` then returns from the test at once, and `waitpid` at the end is never reached. The child is still blocked reading `finish[0]`, because the parent's `finish[1]` is still open. It stays there for as long as the test program runs.

There is a smaller trap in the same test. If the child dies after its report, writing `q` to `finish[1]` goes to a pipe without a reader. With the default disposition of SIGPIPE, that ends the whole test program instead of failing one check.

So I want one helper, `LaunchProcess`, that owns a forked launch from `fork` to `waitpid`. It takes a `Session` and, optionally, a user to change to. The child enters the session itself, so the environment of the test process is not touched. The destructor kills and reaps the child, so an early return from a failed `ASSERT_EQ` cleans up as well.

For the channel I prefer one `socketpair` to two pipes. It works in both directions, so there is one descriptor to own on each side, and the existing `sendRequest` already sends with `MSG_NOSIGNAL`. A dead child then shows up as a false return or as a short read, and I turn both into an empty `std::optional`. An empty value compares unequal to every `Claim` and every count, so the check that asked for it fails normally.

Starting and collecting the result have to be separate calls. If `start()` waited for the outcome, the launches would run one after the other and the simultaneous case would prove nothing new. With `start()` only sending a byte, the test can fork four processes, release them one right after another, and then read four outcomes. This does not force an exact overlap, but the claims run concurrently. The assertion holds for every interleaving, so the test does not depend on timing luck.

I considered threads for the simultaneous case, each with its own `Launch`. They would be simpler to write, but they share one process, and some kinds of file lock treat two claims from one process differently from two claims from two processes. I have not checked which lock the implementation uses, and the test should not have to care. Real processes match what a user does. Forking before any of them claims also means that no child inherits another instance's descriptors.

Ending the child by closing the channel would look tidier than SIGKILL, but it can hang. A process forked later inherits the parent's end of the earlier channels, so the earlier child would not see end of file while the later one lives. SIGKILL does not depend on that. It must be guarded, though: if `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. Hence `crash()` returns early unless `pid` is positive.

SIGKILL also suits the crash case. There the child currently calls `_exit` so that no destructor runs and the socket stays. A killed process leaves the same traces and is closer to a real crash. The check that the claim was `primary` stays, now on the value itself, and so does the check that the socket still exists afterwards.

Take the simultaneous case with its four launches. One outcome has to be `Claim::primary`, the other three have to be `Claim::handedOver`, and `shows()` on the winner has to give 3. If two processes both became primary, the second would fail the check that `running` is still null. If one gave up while the winner was still starting, it would report something other than `handedOver`. The header promises a wait for an instance that is starting, so these expectations follow from the contract.

For the frozen case, `freeze()` sends SIGSTOP and waits with `WUNTRACED` until the stop has really happened; otherwise the instance might still answer. The later launch should then return `Claim::anotherRuns` with a non-empty `error`. Under the present one-letter report, that value and `unavailable` would both come out as `x`, while the helper carries the `Claim` itself. This test costs the few seconds that the header allows for a busy instance. I do not check what happens after a resume, because the contract does not say what becomes of a request that was given up.

The other-user test keeps its meaning. The child still drops its group and user before it claims; if that fails, it ends without an outcome and the first assertion fails. The final check asks the living instance for its count, after the raw client has seen the connection close, and expects 0. For the value 0 the old child exited with 0, and for 1 it exited with 1; now the failure message contains the actual count.

One last detail is that an exception in the child must not travel back up into the test framework, because the child would then go on running tests as a second copy. I make the child's function `noexcept`, so such a child terminates and the parent sees a missing answer. Apart from the standard headers `<csignal>` and `<optional>`, nothing else is needed, and the interface under test stays as it is.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -90,6 +92,105 @@
     return text;
 }
 
+// A launch in a process of its own, as real launches are. The process waits for start() before it claims
+// the instance, so that several can be made ready first. It is killed with the object at the latest.
+class LaunchProcess
+{
+public:
+    // Runs in the given session, and as `user` when there is one, which needs root.
+    explicit LaunchProcess(const Session& session, std::optional<uid_t> user = std::nullopt)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        pid = fork();
+        EXPECT_GE(pid, 0);
+        if (pid == 0)
+        {
+            close(ends[0]);
+            run(ends[1], session, user);
+            _exit(0);
+        }
+        close(ends[1]); // only the child holds it: should it die, reading its answers ends
+        channel = ends[0];
+    }
+    ~LaunchProcess()
+    {
+        crash();
+        close(channel);
+    }
+
+    LaunchProcess(const LaunchProcess&) = delete;
+    LaunchProcess& operator=(const LaunchProcess&) = delete;
+
+    // Lets the process claim the instance, without waiting for the outcome.
+    void start() { EXPECT_TRUE(sendRequest(channel, "s")); }
+
+    // Waits for the outcome of start(), once for each start; empty when the process ended without one.
+    std::optional<Claim> claimed()
+    {
+        const std::optional<int> outcome = answer();
+        if (!outcome)
+            return std::nullopt;
+        return static_cast<Claim>(*outcome);
+    }
+
+    // The requests to show the window so far; empty when the process has ended.
+    std::optional<int> shows()
+    {
+        if (!sendRequest(channel, "n"))
+            return std::nullopt;
+        return answer();
+    }
+
+    // Stops the process where it is: it keeps what it holds but does nothing any more.
+    void freeze()
+    {
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+
+    // Ends the process at once: no destructor runs in it, socket and lock file stay.
+    void crash()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+        pid = -1;
+    }
+
+private:
+    // The child's part. An exception must not lead the child back into the test run, hence noexcept.
+    static void run(int channel, const Session& session, std::optional<uid_t> user) noexcept
+    {
+        if (user && (setgid(*user) != 0 || setuid(*user) != 0))
+            return;
+        session.enter();
+        Launch launch;
+        char command = 0;
+        while (read(channel, &command, 1) == 1)
+        {
+            const int value = command == 's' ? static_cast<int>(launch.start()) : launch.shows.load();
+            if (write(channel, &value, sizeof(value)) != static_cast<ssize_t>(sizeof(value)))
+                return;
+        }
+    }
+
+    std::optional<int> answer()
+    {
+        int value = 0;
+        if (read(channel, &value, sizeof(value)) != static_cast<ssize_t>(sizeof(value)))
+            return std::nullopt;
+        return value;
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
+};
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -133,16 +234,10 @@
 TEST_F(SingleInstanceTest, SocketOfAnInstanceThatDiedDoesNotBlockANewStart)
 {
     session.enter();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        Launch crashed;
-        _exit(crashed.start() == Claim::primary ? 0 : 1); // no destructor: socket and lock file stay
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    LaunchProcess crashed(session);
+    crashed.start();
+    ASSERT_EQ(crashed.claimed(), Claim::primary);
+    crashed.crash();
     ASSERT_TRUE(std::filesystem::exists(session.socketPath()));
 
     Launch next;
@@ -150,6 +245,32 @@
     Launch later;
     EXPECT_EQ(later.start(), Claim::handedOver) << later.error;
     EXPECT_EQ(next.shows, 1);
+}
+
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeAgreeOnOneInstance)
+{
+    LaunchProcess launches[] = {LaunchProcess(session), LaunchProcess(session), LaunchProcess(session),
+                                LaunchProcess(session)};
+    for (auto& launch : launches)
+        launch.start();
+
+    LaunchProcess* running = nullptr;
+    for (auto& launch : launches)
+    {
+        const std::optional<Claim> outcome = launch.claimed();
+        if (outcome == Claim::primary)
+        {
+            EXPECT_EQ(running, nullptr) << "more than one launch became the running instance";
+            running = &launch;
+        }
+        else
+        {
+            EXPECT_EQ(outcome, Claim::handedOver);
+        }
+    }
+    ASSERT_NE(running, nullptr);
+    // Every other launch has its answer by now, so its request is counted.
+    EXPECT_EQ(running->shows(), static_cast<int>(std::size(launches)) - 1);
 }
 
 TEST_F(SingleInstanceTest, TwoUsersRunSideBySide)
@@ -186,6 +307,21 @@
     EXPECT_EQ(later.start(), Claim::handedOver) << later.error;
     close(silent);
     EXPECT_EQ(first.shows, 1);
+}
+
+// Takes the few seconds that a launch waits for a busy instance.
+TEST_F(SingleInstanceTest, AFrozenInstanceKeepsItsClaimButTakesNoRequest)
+{
+    session.enter();
+    LaunchProcess frozen(session);
+    frozen.start();
+    ASSERT_EQ(frozen.claimed(), Claim::primary);
+    ASSERT_NO_FATAL_FAILURE(frozen.freeze());
+
+    Launch later;
+    EXPECT_EQ(later.start(), Claim::anotherRuns) << later.error;
+    EXPECT_FALSE(later.error.empty());
+    EXPECT_EQ(later.shows, 0);
 }
 
 TEST_F(SingleInstanceTest, ReportsARuntimeFolderItCannotUse)
@@ -248,35 +384,9 @@
     const Session other(dir, "nobody");
     ASSERT_EQ(chown(other.runtime.c_str(), nobody, nobody), 0);
 
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(finish), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        close(ready[0]);
-        close(finish[1]);
-        if (setgid(nobody) != 0 || setuid(nobody) != 0)
-            _exit(2);
-        other.enter();
-        Launch theirs;
-        const char started = theirs.start() == Claim::primary ? 'p' : 'x';
-        if (write(ready[1], &started, 1) != 1)
-            _exit(3);
-        char ignored;
-        if (read(finish[0], &ignored, 1) != 1)
-            _exit(4);
-        _exit(theirs.shows == 0 ? 0 : 1);
-    }
-    // Only the child writes `ready` and reads `finish`: should it die, the reads below end instead of
-    // waiting for ever.
-    close(ready[1]);
-    close(finish[0]);
-    char started = 0;
-    ASSERT_EQ(read(ready[0], &started, 1), 1);
-    ASSERT_EQ(started, 'p');
+    LaunchProcess theirs(other, nobody);
+    theirs.start();
+    ASSERT_EQ(theirs.claimed(), Claim::primary);
 
     // This user's launch does not take a folder of another user for its own.
     other.enter();
@@ -292,12 +402,7 @@
     EXPECT_EQ(readToEnd(fd), "");
     close(fd);
 
-    EXPECT_EQ(write(finish[1], "q", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's instance showed itself";
-    close(ready[0]);
-    close(finish[1]);
+    EXPECT_EQ(theirs.shows(), 0) << "the other user's instance showed itself or ended";
 }
 
 } // namespace
